The ASCII map tests claim more than they check. The legend test says every walk cell of a tile shares its terrain, yet it samples two of the four tiles along a diagonal. The resource and ramp checks read one walk cell per tile. Every legend map is one repeated character, so mixed-up tiles would go unnoticed. The tie case for a letter's height expects low ground, which is also the fallback. Make these tests check whole tiles, differing neighbours and the nearest-ground rule properly, so that a loader mistake there fails. Keep existing expectations.

The loop in the legend test is the clearest fault. It runs w from 0 to 7 and reads `isWalkable(w, 7 - w)`, and its trailing comment says that all 16 cells per tile share the value. For w from 0 to 3 the cells lie in tile (0, 1), and for w from 4 to 7 they lie in tile (1, 0). That is four cells out of 16 in each of two tiles, so 8 of the 64 walk cells are looked at, and the property stated in the comment is never established.

The comment above the test makes a second promise that is only half kept. It says tile (1, 1) is read so that the value cannot come only from the first row or column. Height and buildability are indeed read there, but the anti-diagonal never enters tile (1, 1), and it never enters tile (0, 0) either. Walkability is therefore checked only in tiles that touch the first row or column.

A concrete input shows the gap. Take the '.' case and suppose a loader leaves walk cell (4, 4), the first cell of tile (1, 1), unwalkable. Today the loop reads (4, 3) and (3, 4) but not (4, 4), so the test passes. When all 16 cells of each tile are read, cell (4, 4) is compared with true and gives false, and the failure names both the tile and the cell.

The same thinness appears in the test of the drawn main. For the three letter tiles it reads the single walk cell at `t.x * 4 + 3` and `t.y * 4 + 3`, which is the last of the 16. For the ramp it reads only the first walk cell of tile (7, 7), and although the comment calls that tile unbuildable, the buildability check is made on (8, 8) alone. Both spots want the same whole-tile check, so one shared helper is better than three copies of a nested loop.

I write `expectTile`, which takes a map, a tile, and the expected height, walkability and buildability. It compares height and buildability once and then goes through the 4 by 4 walk cells. Widening the anti-diagonal loop in place would repair the legend test only. Because the helper is called from several loops, its own line number in a failure says little, so it adds a trace with the tile coordinates and prints the walk cell beside each walkability check.

`MapData::isWalkable` and `isBuildable` return false outside the map, and `heightAt` returns 0 there. An out-of-range tile therefore looks exactly like '#', and a helper called with bad coordinates could pass for the wrong reason. The legend test already compares `width` and `height` with 2 before it reads tiles, and I keep those checks. In the new mixed drawing I assert the size first, so the test stops if the grid is not what the coordinates assume.

Reading all cells of a uniform map still leaves one blind spot. If every tile is the same character, a loader that swaps rows and columns, or lets a tile take its neighbour's terrain, produces the same grids. A drawing that holds all six ground characters, three across and two down, removes that cover. I place '#' at (0, 0) beside '.' and above '/', so an unwalkable tile borders walkable ones on both sides, and the unequal sides make swapped dimensions visible.

For the resources, I check the whole footprint rather than one sampled tile. The mineral loop gains both tiles of each pair, columns 20 and 21, and the geyser at (17, 5) gets its full 4 by 2 block. The previously sampled tiles (21, 3) and (20, 6) fall inside those footprints, and the start tile (2, 2) is checked next to its location, so no earlier expectation is lost. All of them still expect height 2, buildable and walkable ground.

The tie check has a subtler weakness. The header says a letter takes the height of the nearest ground character in its row, the left one on a tie, and low ground if there is none. The present drawing "..S^^^" expects 0, which is the left neighbour's height but also the fallback and the lower of the two candidates. A loader that resolved ties toward low ground would satisfy it without following the rule.

The mirrored drawing "^^S..." settles this. Its S at column 2 has '^' at distance 1 on the left and '.' at distance 1 on the right, so the documented answer is 2, while a loader that prefers low ground on a tie returns 0. I also add ".#S^^^", where '.' is two tiles away and '^' is one, so the right side must win with 2. Finally, "#mm#" above a row of '^' has no ground character in its own row, so it must give 0 and not borrow from the row below.

I considered drawings such as ".mm^", where the two halves of one mineral field are nearest to different ground. The header suggests that each letter is resolved on its own, but it does not spell out that one footprint may have two heights, so I do not want a test to settle that question. With S the letter is a single tile and the expected value is unambiguous. The depot in each S drawing starts at column 2 of a row six tiles wide, so its four columns just fit.

The expected values all come from the legend in the header or from checks that already exist, so the loader should pass as it stands, although that still has to be confirmed by running the tests. For the ramp I check columns 7 and 8 of rows 7 and 8, where the header's example has its four '/' characters, and this covers the earlier readings of (7, 7) and (8, 8). The existing tie drawing becomes the first entry of the new table with its expectation of 0 unchanged.

@@ -6,8 +6,20 @@
 namespace host {
 namespace {
 
+// Checks one build tile: its height, its buildability and each of its 4 by 4 walk cells.
+void expectTile(const MapData& map, int x, int y, int height, bool walkable, bool buildable) {
+  SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+  EXPECT_EQ(map.heightAt(x, y), height);
+  EXPECT_EQ(map.isBuildable(x, y), buildable);
+  for (int wy = y * 4; wy < y * 4 + 4; ++wy) {
+    for (int wx = x * 4; wx < x * 4 + 4; ++wx) {
+      EXPECT_EQ(map.isWalkable(wx, wy), walkable) << "walk cell (" << wx << ", " << wy << ")";
+    }
+  }
+}
+
 // Each ground character is drawn over a 2 by 2 map and must give its height, buildability and
-// walkability. Tile (1, 1) is read, so the value cannot come only from the first row or column.
+// walkability. All four tiles are read, so the value cannot come only from the first row or column.
 TEST(AsciiMap, EachGroundCharacterGivesItsTerrain) {
   struct Case {
     char c;
@@ -23,16 +35,27 @@
     const MapData map = asciiMap({std::string(2, c.c), std::string(2, c.c)});
     EXPECT_EQ(map.width, 2);
     EXPECT_EQ(map.height, 2);
-    EXPECT_EQ(map.heightAt(1, 1), c.height);
-    EXPECT_EQ(map.isBuildable(1, 1), c.buildable);
-    // With four walk cells to a tile side, the walk grid here is 8 by 8. Pairing w with 7 - w
-    // follows the anti-diagonal, so w from 0 to 3 falls in tile (0, 1) and w from 4 to 7 in tile
-    // (1, 0), and both of those tiles are sampled.
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(map.isWalkable(w, 7 - w), c.walkable) << w;  // all 16 per tile share
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) expectTile(map, x, y, c.height, c.walkable, c.buildable);
+    }
     // A plain ground character must add no start and no resource.
     EXPECT_TRUE(map.startLocations.empty());
     EXPECT_TRUE(map.neutralUnits.empty());
   }
+}
+
+// A map of one character hides a tile that takes its neighbour's terrain and a grid that swaps
+// columns and rows. Here all six ground characters stand side by side, three across and two down.
+TEST(AsciiMap, NeighbouringTilesKeepTheirOwnTerrain) {
+  const MapData map = asciiMap({"#.,", "/^-"});
+  ASSERT_EQ(map.width, 3);
+  ASSERT_EQ(map.height, 2);
+  expectTile(map, 0, 0, 0, false, false);  // '#'
+  expectTile(map, 1, 0, 0, true, true);    // '.'
+  expectTile(map, 2, 0, 0, true, false);   // ','
+  expectTile(map, 0, 1, 0, true, false);   // '/'
+  expectTile(map, 1, 1, 2, true, true);    // '^'
+  expectTile(map, 2, 1, 2, true, false);   // '-'
 }
 
 // The drawing of the header's example: a main on high ground, a ramp, low ground beyond.
@@ -58,6 +81,9 @@
   EXPECT_EQ(map.title, "ascii");
   ASSERT_EQ(map.startLocations.size(), 1u);
   EXPECT_EQ(map.startLocations[0], BWAPI::TilePosition(2, 2));
+  // Letters stand on walkable, buildable ground at the height of their neighbours: high here, for
+  // the start and for the whole footprint of each resource below.
+  expectTile(map, 2, 2, 2, true, true);
   // The three "mm" pairs on rows 2 to 4 give one field each, keyed by the pair's left tile at
   // column 20. The fields are listed first and the geyser after them.
   ASSERT_EQ(map.neutralUnits.size(), 4u);
@@ -65,24 +91,41 @@
     EXPECT_EQ(map.neutralUnits[static_cast<std::size_t>(i)].typeId, 176);
     EXPECT_EQ(map.neutralUnits[static_cast<std::size_t>(i)].tile, BWAPI::TilePosition(20, 2 + i));
     EXPECT_EQ(map.neutralUnits[static_cast<std::size_t>(i)].amount, 1500);
+    expectTile(map, 20, 2 + i, 2, true, true);
+    expectTile(map, 21, 2 + i, 2, true, true);  // next to the '#', which lends no height
   }
   // The "gggg" block spans columns 17 to 20 over rows 5 and 6, and it gives one geyser keyed by
   // its top-left tile, (17, 5).
   EXPECT_EQ(map.neutralUnits[3].typeId, 188);
   EXPECT_EQ(map.neutralUnits[3].tile, BWAPI::TilePosition(17, 5));
   EXPECT_EQ(map.neutralUnits[3].amount, 5000);
-  // Letters stand on buildable ground at the height of their neighbours: high here, past the '#'.
-  for (BWAPI::TilePosition t : {BWAPI::TilePosition(2, 2), {21, 3}, {20, 6}}) {
-    EXPECT_EQ(map.heightAt(t.x, t.y), 2);
-    EXPECT_TRUE(map.isBuildable(t.x, t.y));
-    EXPECT_TRUE(map.isWalkable(t.x * 4 + 3, t.y * 4 + 3));
+  for (int y = 5; y <= 6; ++y) {
+    for (int x = 17; x <= 20; ++x) expectTile(map, x, y, 2, true, true);
   }
-  // Tile (7, 7) is a '/' ramp tile. It is low, walkable from its first walk cell, and, like (8,
-  // 8), unbuildable.
-  EXPECT_EQ(map.heightAt(7, 7), 0);
-  EXPECT_TRUE(map.isWalkable(7 * 4, 7 * 4));
-  EXPECT_FALSE(map.isBuildable(8, 8));
-  EXPECT_EQ(asciiMap({"..S^^^", "......", "......"}).heightAt(2, 0), 0);  // a tie goes to the left
+  // The four '/' ramp tiles are low and walkable, but unbuildable.
+  for (int y = 7; y <= 8; ++y) {
+    for (int x = 7; x <= 8; ++x) expectTile(map, x, y, 0, true, false);
+  }
+}
+
+// The letter read is always in row 0. Low ground is also the fallback, so a tie is drawn both ways.
+TEST(AsciiMap, LettersTakeTheHeightOfTheNearestGroundInTheirRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int x;
+    int height;
+  };
+  const Case cases[] = {
+      {"tie, low on the left", {"..S^^^", "......", "......"}, 2, 0},
+      {"tie, high on the left", {"^^S...", "......", "......"}, 2, 2},
+      {"nearer on the right", {".#S^^^", "......", "......"}, 2, 2},
+      {"no ground in the row", {"#mm#", "^^^^"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTile(asciiMap(c.rows), c.x, 0, c.height, true, true);
+  }
 }
 
 TEST(AsciiMap, RefusesBrokenDrawingsNamingRowAndColumn) {
